Telescope addresses cannot name a mount server by its IPv6 address. `[::1]` is refused, `[::1]:7000` keeps the brackets as part of the host name, and a bare `::1` is quietly read as host `:` on port 1. Accept an IPv6 address in square brackets, with an optional port, device and zone such as `%eth0`, and hand the host on without its brackets. Refuse malformed bracketed hosts. Also refuse unbracketed hosts containing several colons, because their last group cannot be told from a port. Ordinary `HOST:PORT/DEVICE` addresses must keep working as they do.

`ParseMountAddress` takes the device off at the first slash, then looks for the last colon in what is left and treats everything after it as the port. That rule is right for a host name or an IPv4 address, where at most one colon appears. An IPv6 address is itself made of colons, so the last colon may belong to the address and not to a port, and the present code has no way to notice that.

The results differ by spelling, and none is useful. For `[::1]` the text after the last colon is `1]`, which `ParsePort` rejects because it is not all digits, so the address is refused. For `[::1]:7000` the port is correctly 7000, but the host is left as `[::1]`, brackets included, and resolvers generally expect the address without them. For a bare `::1` the port text is `1`, which is a valid port, so the parse succeeds with host `:` and port 1. `fe80::1` likewise becomes host `fe80:` on port 1.

The last case is the worst, because a wrong address gets past the parser. The command line stores the result of this function as the telescope address, so the user would probably only see a failed connection later, with nothing pointing back at how the address was written. A refusal at parse time is much easier to act on.

The usual way to write such an address with a port is to put the address in square brackets, as URLs do, so that is the form I accept. Once the device is gone, a text beginning with `[` goes to a helper of its own, `ParseBracketedHost`. It finds the closing bracket, checks what stands between the brackets, and accepts after it either nothing or a colon with a port that `ParsePort` approves. The host it stores has no brackets. For `[::1]:7000` the new result is host `::1` and port 7000, and for `[::1]` it is host `::1` with the default port, because the helper leaves `address.port` alone when no port is given.

I considered accepting a bare IPv6 address as a host with the default port. The trouble is `::1:7000`, which is a perfectly valid IPv6 address but which a user almost certainly means as `::1` on port 7000. Guessing either way is wrong for somebody, and the wrong guess would again be silent. So when the first colon is not also the last one, the unbracketed branch now returns `std::nullopt`. That refuses `::1`, `fe80::1` and also something like `a:b:7000`, which today yields the host `a:b`; no host name contains a colon, so no working address is lost.

The bracketed text deserves a real check and not just the removal of two characters, otherwise `[]` or `[scope]` would pass. `IsIpv6Address` walks the groups: each must have one to four hex digits, a double colon may occur once, and there must be exactly eight groups without it or fewer than eight with it. The edges that are easy to get wrong are the ends. A leading `::` is consumed before the loop, `1::` ends cleanly after its double colon, and a single trailing colon as in `1:` is refused. `:::1` and `1::2::3` fail as well.

A computer in the field may well reach a mount server over a direct cable, and then a link-local address is likely. Those need a zone naming the interface, as in `fe80::1%eth0`. The helper therefore checks only the part before `%` as an address, requires the zone to be non-empty, and keeps the zone in the host, since a resolver needs it to choose the interface. I do not check the zone's characters further, because interface names vary between systems.

I leave out the mixed form that ends in a dotted IPv4 address, such as `::ffff:192.168.1.5`. The dot ends the group `192`, and since the next character is not a colon the address is refused. Anyone with such an address can write the IPv4 address directly, so the extra parsing would buy very little, and the comment on the checker says that the form is not taken.

The order of the steps can stay. The device still comes off first, and an IPv6 address has no slash in it, so cutting at the first slash cannot damage the host. It also means that colons and brackets in a device name never reach the new code: `[::1]/Mount [A]:2` gives device `Mount [A]:2` and leaves `[::1]` for the host. This is worth a sentence in the existing comment, because it explains why the bracket test can simply look at the first character.

For everything else the path is the same as now. `scope:7000` has one colon, so the first and the last are the same position and the new test lets it through. `:7000` still keeps the host `localhost`, and `host:` still fails on its empty port text. An empty text has no first character, so the bracket test checks for emptiness before it reads one. One more spelling changes: `[scope]:7000`, which today gives a host with brackets in it, is now refused as malformed.

The parser can only hand on a correct host. Whether the mount client then connects over IPv6 depends on the client library's own resolving, and that still has to be checked against a server listening on `::1`. It is also worth checking whether any message joins host and port for display, since an IPv6 host would read better there with its brackets back.

Tests should pin `[::1]:7000/Mount A` to host `::1`, port 7000 and device `Mount A`, `[::1]` to port 7624, and `[fe80::1%eth0]` to a host that still carries its zone. They should expect a refusal for `::1`, `::1:7000`, `[::1`, `[]`, `[scope]`, `[::1]7000`, `[::1]:`, `[fe80::1%]` and `[1::2::3]`. A full address of eight groups should pass and one of nine should fail, because the group count is where a slip would be hardest to notice.

@@ -1,5 +1,6 @@
 /*
- * Parses HOST:PORT[/DEVICE] addresses and forwards mount requests to a client loaded at run time
+ * Parses HOST:PORT[/DEVICE] addresses, with an IPv6 host in brackets as in [::1]:7000, and
+ * forwards mount requests to a client loaded at run time
  * from the field clients module through its entry function. Every event the client raises passes
  * through Deliver, which hands it to the sink and then records the latest pointing and any loss
  * under the mutex. WaitForPointing blocks on the condition variable until one of those is
@@ -8,8 +9,10 @@
  */
 #include "field/mount_link.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "field/field_clients_module.h"
 #include "field/mount_client.h"
@@ -26,22 +29,80 @@
     return ec == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
 }
 
+// Whether text is an IPv6 address in hex groups: eight groups of one to four digits, or fewer with
+// one "::" standing for the missing ones. The mixed form ending in a dotted IPv4 address is not
+// taken.
+bool IsIpv6Address(std::string_view text) {
+    int groups = 0;
+    bool shortened = false;
+    if (text.substr(0, 2) == "::") {
+        shortened = true;
+        text.remove_prefix(2);
+    }
+    // Each round takes one group and the colon or "::" after it.
+    while (!text.empty()) {
+        const size_t length = std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
+        if (length == 0 || length > 4) return false;
+        ++groups;
+        text.remove_prefix(length);
+        if (text.empty()) break;
+        // A single colon must have something after it: "1::" is an address, "1:" is not.
+        if (text.front() != ':' || text.size() == 1) return false;
+        text.remove_prefix(1);
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// Reads "[IPV6]" or "[IPV6]:PORT", where text starts with the opening bracket. The host is stored
+// without the brackets but with its zone, so "[fe80::1%eth0]" gives "fe80::1%eth0"; without a port
+// address.port stays as it is.
+bool ParseBracketedHost(std::string_view text, MountAddress& address) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+
+    const size_t percent = host.find('%');
+    if (!IsIpv6Address(host.substr(0, percent))) return false;
+    // A '%' has to be followed by the name of a zone.
+    if (percent != std::string_view::npos && percent + 1 == host.size()) return false;
+
+    if (!after.empty() && (after.front() != ':' || !ParsePort(after.substr(1), address.port))) return false;
+    address.host = std::string(host);
+    return true;
+}
+
 }  // namespace
 
+// Besides a name or an IPv4 address, the host may be an IPv6 address in brackets:
+// "[::1]:7000/Mount A" gives host "::1", port 7000 and device "Mount A".
 std::optional<MountAddress> ParseMountAddress(const std::string& text) {
     MountAddress address;
     std::string_view rest = text;
     // The device is split off at the first slash, so "scope:7000/Mount A" gives device "Mount A"
     // and leaves "scope:7000" for the host and port. A slash with nothing after it is rejected
-    // rather than meaning the default device.
+    // rather than meaning the default device. An IPv6 address holds no slash, so this never cuts
+    // one, and colons or brackets in the device's name are out of the way of the steps below.
     if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
         address.device = std::string(rest.substr(slash + 1));
         if (address.device.empty()) return std::nullopt;
         rest = rest.substr(0, slash);
     }
+    if (!rest.empty() && rest.front() == '[') {
+        if (!ParseBracketedHost(rest, address)) return std::nullopt;
+        return address;
+    }
     // With ":7000" the port is 7000 and the empty rest keeps host "localhost"; with "host:" the
     // empty port text fails.
     if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
+        // Several colons mean an IPv6 address without its brackets. Its last group cannot be told
+        // from a port ("::1:7000"), so it is rejected rather than guessed at.
+        if (rest.find(':') != colon) return std::nullopt;
         if (!ParsePort(rest.substr(colon + 1), address.port)) return std::nullopt;
         rest = rest.substr(0, colon);
     }
